When AddNewRow, SelectRows, UpdateRowObject, DeleteRowObject or DeleteRowObjectByCriteria refuses a call because of its arguments, most refusals return 0 or null with no error in the log. An unknown table, a missing row, a misspelt column, criteria on a view and criteria that do not parse all look alike to the caller.

Please have these refusals write an ERROR record that names the operation and the reason, plus the table where one is given. For criteria that do not parse, include where and why the parse stopped. Return values and existing log texts must stay as they are.

The row operations share one weakness: they answer 0 or null for several unrelated reasons and rarely say which one applied. AddNewRow tests the relvar, the row and both of its arrays in a single condition and returns 0 for any of them. SelectRows returns null for an unknown relvar, for criteria on a view and for criteria that do not parse. The only records on most of these paths are the LogTrace lines at function entry, and TRACE is written only from level 4, while the default set-up uses level 3.

The criteria case is the most wasteful one. ParseCriteria takes an optional std::string for the error and describes there where and why the parse stopped, with a 1-based byte position. Both SelectRows and DeleteRowObjectByCriteria call it with the text alone, so that description is never asked for. Someone with a long expression learns only that the operation failed.

UpdateRowObject is uneven. It already logs a null row and an attempt to change a primary key column, but an unknown relvar, a null column name, a negative length, an unknown column and a failed value copy all return 0 without a record of its own. I leave the two existing messages exactly as they stand, because someone may search the log for them, and I fill in the paths between them.

I choose ERROR as the level. These are refused operations, the function already uses LogError for comparable refusals, and ERROR records are written from level 2, so they appear with the default settings. DEBUG would also appear at level 3, but it would hide a refused insert from anyone who runs at level 2.

The unknown relvar check is the same in all five operations, so I put it in one helper, FindRelvarFor, which takes the operation's name, does the lookup and logs when nothing is found. The alternative is to log inside GetTableDataByName itself. That would be wrong, because a lookup that finds nothing is not always a fault: a caller may simply be asking whether a name is free. Only the operation knows that it needed the relvar, so the record belongs there.

The table name can be null on that path, and passing a null pointer to %s is undefined behaviour. NameForLog therefore substitutes "(null)", which is the same form that relvar_result.cpp uses when it reports a failed SelectRows. Once a relvar is found, the messages use relvar->name, which shows the name as it was created, even if the caller wrote it in another case.

Criteria need a table's column list, and SelectRows and DeleteRowObjectByCriteria both test for it. ColumnsForCriteria makes that test once and separates the two reasons. A view is reported as a view, since the caller has to choose another approach, and a table without columns is reported as such. The condition is the present one, a null list or a count of 0, so the same calls are accepted and refused as before.

For the parse failure I pass a local std::string to ParseCriteria and log its text after UnlockCriteria. Logging inside the locked section would probably work, as the row loop in SelectRows already does it when a row cannot be added. However, there is no reason to make other threads wait for a file write when the tree is already known to be null. The string is local to each call, so nothing is shared between threads. I also include the string header directly, because the file now uses std::string itself.

I deliberately do not write the criteria text or the column value into the new records. The literals in criteria can be row data, and the parser's position together with the table and operation is enough to find the fault in the caller's text. The negative length is printed, since that number is itself the reason for the refusal.

Take DeleteRowObjectByCriteria("People", "AGE >") on a table People that has columns. Today ParseCriteria returns null, the lock is released and the function returns 0, with nothing from this function above TRACE. With the change it still returns 0, but the log gets "DeleteRowObjectByCriteria failed: criteria on People do not parse: " followed by the parser's own description. An existing test expects this call to be false, and that stays true.

Take also UpdateRowObject("People", row, "AGEE", value, 4) where People has no column AGEE. ColumnPosition gives -1 and the function returns 0 with no error record. Afterwards the result is still 0 and the log says "UpdateRowObject failed: People has no column named AGEE". The row is not touched in either case, because the return comes before the copy is made or stored.

DeleteRowObject has a quieter case. An unstored row that is not in the relvar's list makes the loop run to its end and return 0, which usually means that the caller named the wrong table. That path gets its own message. A stored row still returns early after being marked, so it logs nothing new, and this is right because marking succeeds. The call in table_save.cpp passes the relvar's own name, so it should not meet the unknown relvar message.

Order matters where two things are wrong at once. I keep the relvar check ahead of the row checks in AddNewRow and DeleteRowObject, and the null criteria check ahead of the lookup in DeleteRowObjectByCriteria. Each refused call then yields one reason from these functions, the first one met. In that null criteria case no relvar has been looked up yet, so the message uses the name as given through NameForLog. Ownership does not change either: a refused row stays with the caller, since every new record comes before the row is linked.

Tests should pin the results first: each refusal still returns 0 or null, and a valid add, select, update and delete still succeed. Beyond that, a test with a log file open could check a few records: an unknown table with its name, a null table name printed as "(null)", criteria on a view, and a parse failure whose record ends with the same text that ParseCriteria gives directly. Comparing with the parser's own text avoids fixing a position in a second place. It is also worth checking that the criteria lock is free after a failed parse, by running a valid selection straight afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agent/log.h"
 #include "agent/strings.h"
@@ -115,6 +116,34 @@
     void* value = CopyColumnValue(column->defaultValue, column->defaultLength, column->type);
     if (value != nullptr) *length = column->defaultLength;
     return value;
+}
+
+/* A name as a log record shows it: the text, or "(null)" for none. */
+const char* NameForLog(const char* name) {
+    return name != nullptr ? name : "(null)";
+}
+
+/* The relvar that an operation works on, or null after an ERROR record
+ * with the operation and the name. */
+TableData* FindRelvarFor(const char* operation, const char* tableName) {
+    // The record is made here and not in GetTableDataByName, since a plain lookup may rightly find
+    // nothing.
+    TableData* relvar = GetTableDataByName(tableName);
+    if (relvar == nullptr) LogError("%s failed: no relvar named %s\n", operation, NameForLog(tableName));
+    return relvar;
+}
+
+/* The column list that criteria on the relvar are resolved against, or
+ * null after an ERROR record with the reason. */
+Vector* ColumnsForCriteria(const char* operation, const TableData* relvar) {
+    Vector* columns = TableColumns(relvar);
+    if (columns != nullptr && columns->count != 0) return columns;
+    if (relvar->kind == kRelvarView) {
+        LogError("%s failed: %s is a view, and criteria need a table\n", operation, relvar->name);
+    } else {
+        LogError("%s failed: table %s has no columns for criteria\n", operation, relvar->name);
+    }
+    return nullptr;
 }
 
 /* Unlinks row (whose predecessor is prev, null for the first row), tells
@@ -368,21 +397,34 @@
 
 uint8_t AddNewRow(const char* tableName, RowObject* row) {
     LogTrace("@@@ Inside AddNewRow @@@\n");
-    TableData* relvar = GetTableDataByName(tableName);
+    TableData* relvar = FindRelvarFor("AddNewRow", tableName);
+    if (relvar == nullptr) return 0;
+    if (row == nullptr) {
+        LogError("AddNewRow failed: no row given for %s\n", relvar->name);
+        return 0;
+    }
     // values and lengths must hold the relvar's columnCount entries, since the fill and later
     // frees index them up to that count.
-    if (relvar == nullptr || row == nullptr || row->values == nullptr || row->lengths == nullptr) return 0;
+    if (row->values == nullptr || row->lengths == nullptr) {
+        LogError("AddNewRow failed: the row for %s has no %s array\n", relvar->name,
+                 row->values == nullptr ? "values" : "lengths");
+        return 0;
+    }
     // Only tables fill missing values; a view just needs a non-empty column list. The cursor
     // starts at column 0, and true lets the default follow a generator that produced nothing.
     if (relvar->kind == kRelvarTable) {
         Vector* columns = TableColumns(relvar);
-        if (columns == nullptr || columns->count == 0) return 0;
+        if (columns == nullptr || columns->count == 0) {
+            LogError("AddNewRow failed: table %s has no columns\n", relvar->name);
+            return 0;
+        }
         ColumnCursor cursor{ElementAt(columns, 0), 0};
         const MissingValueFill fill{relvar->name, relvar->columnCount, &cursor, CursorColumn, GeneratedInRelvar,
                                     DefaultInRelvar, true};
         FillMissingValues(fill, row->values, row->lengths);
     } else if (relvar->viewDefn == nullptr || relvar->viewDefn->columns == nullptr ||
                relvar->viewDefn->columns->count == 0) {
+        LogError("AddNewRow failed: view %s has no columns\n", relvar->name);
         return 0;
     }
     // next is cleared so a row carrying an old link cannot bring other rows into the list. The row
@@ -401,13 +443,10 @@
 
 ResultData* SelectRows(const char* tableName, const char* criteria) {
     LogTrace("@@@ Inside SelectRows @@@\n");
-    TableData* relvar = GetTableDataByName(tableName);
+    TableData* relvar = FindRelvarFor("SelectRows", tableName);
     if (relvar == nullptr) return nullptr;
     // Criteria need a table's column list, so a view can only be selected whole.
-    if (criteria != nullptr) {
-        Vector* columns = TableColumns(relvar);
-        if (columns == nullptr || columns->count == 0) return nullptr;
-    }
+    if (criteria != nullptr && ColumnsForCriteria("SelectRows", relvar) == nullptr) return nullptr;
     ResultData* result = CreateResultData();
     if (result == nullptr) return nullptr;
     result->kind = relvar->kind;
@@ -430,9 +469,12 @@
     // The criteria lock covers parsing, resolving, evaluation and freeing of the tree, and every
     // exit from here on releases it.
     LockCriteria();
-    FilterNode* tree = ParseCriteria(criteria);
+    std::string parseError;
+    FilterNode* tree = ParseCriteria(criteria, &parseError);
     if (tree == nullptr) {
+        // The record is written after the unlock, so no other thread waits for the log file.
         UnlockCriteria();
+        LogError("SelectRows failed: criteria on %s do not parse: %s\n", relvar->name, parseError.c_str());
         FreeResultData(result);
         return nullptr;
     }
@@ -481,13 +523,21 @@
 uint8_t UpdateRowObject(const char* tableName, RowObject* row, const char* columnName, const void* value,
                         int32_t length) {
     LogTrace("@@@ Inside UpdateRowObject @@@\n");
-    TableData* relvar = GetTableDataByName(tableName);
+    TableData* relvar = FindRelvarFor("UpdateRowObject", tableName);
     if (relvar == nullptr) return 0;
     if (row == nullptr) {
         LogError("\t@@@@@ rowPtr passed as parameter in NULL @@@@@ \n");
         return 0;
     }
-    if (columnName == nullptr || length < 0) return 0;
+    if (columnName == nullptr) {
+        LogError("UpdateRowObject failed: no column name given for %s\n", relvar->name);
+        return 0;
+    }
+    if (length < 0) {
+        LogError("UpdateRowObject failed: negative length %d for column %s of %s\n", length, columnName,
+                 relvar->name);
+        return 0;
+    }
     // Primary key columns are refused before the column is looked up, so a key value is never
     // changed through here.
     if (IsPrimaryKeyColumn(relvar, columnName)) {
@@ -495,13 +545,20 @@
         return 0;
     }
     int32_t i = ColumnPosition(relvar, columnName);
-    if (i < 0) return 0;
+    if (i < 0) {
+        LogError("UpdateRowObject failed: %s has no column named %s\n", relvar->name, columnName);
+        return 0;
+    }
     void* copy = nullptr;
     // A null value empties the column with length 0. Otherwise a copy by column type is made
     // first, so a failed copy leaves the row untouched.
     if (value != nullptr) {
         copy = CopyColumnValue(value, length, GetRelvarColumnType(relvar, i));
-        if (copy == nullptr) return 0;
+        if (copy == nullptr) {
+            LogError("UpdateRowObject failed: the value for column %s of %s could not be copied\n", columnName,
+                     relvar->name);
+            return 0;
+        }
     }
     void* old = row->values[i];
     row->values[i] = copy;
@@ -516,8 +573,12 @@
 
 uint8_t DeleteRowObject(const char* tableName, RowObject* row) {
     LogTrace("@@@ Inside DeleteRowObject @@@\n");
-    TableData* relvar = GetTableDataByName(tableName);
-    if (relvar == nullptr || row == nullptr) return 0;
+    TableData* relvar = FindRelvarFor("DeleteRowObject", tableName);
+    if (relvar == nullptr) return 0;
+    if (row == nullptr) {
+        LogError("DeleteRowObject failed: no row given for %s\n", relvar->name);
+        return 0;
+    }
     // A stored row is only marked, so it need not belong to this relvar's list and no notification
     // is sent.
     if (row->state & kRowStored) {
@@ -533,21 +594,28 @@
             return 1;
         }
     }
+    LogError("DeleteRowObject failed: the row is not in the list of %s\n", relvar->name);
     return 0;
 }
 
 uint8_t DeleteRowObjectByCriteria(const char* tableName, const char* criteria) {
     LogTrace("@@@ Inside DeleteRowObjectByCriteria @@@\n");
-    if (criteria == nullptr) return 0;
-    TableData* relvar = GetTableDataByName(tableName);
+    if (criteria == nullptr) {
+        LogError("DeleteRowObjectByCriteria failed: no criteria given for %s\n", NameForLog(tableName));
+        return 0;
+    }
+    TableData* relvar = FindRelvarFor("DeleteRowObjectByCriteria", tableName);
     if (relvar == nullptr) return 0;
-    Vector* columns = TableColumns(relvar);
     // As with selection, criteria need a table's columns, so a view is refused.
-    if (columns == nullptr || columns->count == 0) return 0;
+    Vector* columns = ColumnsForCriteria("DeleteRowObjectByCriteria", relvar);
+    if (columns == nullptr) return 0;
     LockCriteria();
-    FilterNode* tree = ParseCriteria(criteria);
+    std::string parseError;
+    FilterNode* tree = ParseCriteria(criteria, &parseError);
     if (tree == nullptr) {
         UnlockCriteria();
+        LogError("DeleteRowObjectByCriteria failed: criteria on %s do not parse: %s\n", relvar->name,
+                 parseError.c_str());
         return 0;
     }
     ResolveCriteriaColumns(columns, tree);
